CPoint3D::SetData and CPoint3D::GetData give wrong results when their arguments refer to the coordinates of the same point. Calling SetData on the point (1, 2, 3) with its own y, x and z should swap the first two coordinates, but one value is lost and the point becomes (2, 2, 3). GetData loses a value in the same way when the caller passes the point's own coordinates in another order. Both functions should transfer the values that the point and the arguments hold at the time of the call. Otherwise, coordinates are silently corrupted. Results for separate variables must stay as they are.

SetData takes newX, newY and newZ as const double&, and assigns them to x, y and z one after the other. GetData does the reverse: it assigns x, y and z to outX, outY and outZ, which are double&. Both bodies are correct as long as the arguments and the point's own coordinates are different variables. If they overlap, an early assignment changes a value that a later assignment still has to read.

The signatures make such a call easy to write. The coordinates of CPoint3D are public, and its non-const GetX, GetY and GetZ return double&. So both point.SetData(point.y, point.x, point.z) and the same call written with the getters bind the parameters to the members themselves. The const in const double& only prevents SetData from writing through newY. It does not keep the value behind newY constant while x is being assigned.

Take a point that holds (1, 2, 3) and call SetData with its own y, x and z. Under the present lines, x = newX stores 2 in x. Then newY, which refers to x, reads 2 instead of 1, so y stays 2. The assignment to z changes nothing, and the point ends as (2, 2, 3). The value 1 is gone, and nothing tells the caller. The wanted result is (2, 1, 3). A rotation is worse: with the arguments z, x and y, each assignment reads what the one before it has just written, and the point ends as (3, 3, 3) instead of (3, 1, 2).

GetData has the mirrored fault. On the same point (1, 2, 3), a call with the point's own y, x and z makes outX refer to y and outY refer to x. The first assignment stores 1 in y, the second reads that 1 and stores it in x, and the result is (1, 1, 3). Being a const member function does not protect the point, because the writes go through the caller's references. If all three coordinates are read first, y receives 1 and x receives 2, which gives (2, 1, 3).

The cause is the same in both functions: reads and writes are interleaved. The cure is to finish all reads before the first write. I want that rule in one place, so I add a small helper, StoreCoordinates, to the unnamed namespace. It takes the three source coordinates by value and the three targets by reference. The values are copied when the parameters are initialised, which happens before the body runs, so no assignment in the body can affect them. SetData passes its arguments as sources and the members as targets, and GetData passes them the other way round.

I consider changing the parameters of SetData to plain double instead. That would repair SetData, but its declaration would have to change too, and with it the signature of an exported function that hosts may be linked against. It would also do nothing for GetData, whose parameters have to be references. Three local copies in each function would work as well. However, they would repeat the same precaution twice, and a later reader could take them for clutter and remove them from one of the two. A helper with a comment states the reason once.

Assigning a temporary CPoint3D to *this would also be short in SetData, but it would have no direct counterpart in GetData. It would also construct a whole object with a virtual destructor only to hold three numbers. Detecting the overlap by comparing addresses is no better: it adds branches for many combinations, while copying three doubles is cheap and correct for all of them.

The order of the writes deserves some care. A caller may pass the same variable for two outputs of GetData, for example because it needs only z and discards the other two. Today the last assignment to that variable wins. The helper therefore stores x first, then y, then z, so such a call gives the same result as before. For arguments that do not overlap the point, every value and every target is the same as today. That covers literals and ordinary local variables.

No declaration changes, and the helper stays local to this source file. It needs no new include, because it uses only double. The comment at the top of the file describes how the copying works, so I add a sentence there saying that the arguments may refer to the point's own coordinates. This tells the next maintainer that the behaviour is intended.

A test should pin down the swap and the rotation for SetData, starting from (1, 2, 3) and expecting (2, 1, 3) and (3, 1, 2). For GetData it should pass the point's own y, x and z and expect (2, 1, 3). Three different starting values matter here, because a lost value could go unnoticed if two coordinates were equal. One more case with separate variables for each function, and one in which two outputs of GetData share a variable, would guard the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements copying, comparison and archiving of points and point arrays. Pointer arrays copy by
- * cloning each point or point array, and keep a null slot null.
+ * cloning each point or point array, and keep a null slot null. Where a point in space takes or returns
+ * its coordinates by reference, the arguments may refer to the coordinates of the same point.
  */
 #include "kestrin/records/points.h"
 
@@ -23,6 +24,15 @@
   for (std::int64_t i = 0; auto& clone : clones) target.SetAt(i++, clone.release());
 }
 
+/// Stores three coordinates in the targets, in the order x, y, z. The targets may be the variables that the
+/// coordinates come from, in any order.
+void StoreCoordinates(double x, double y, double z, double& targetX, double& targetY, double& targetZ) {
+  // The coordinates are passed by value, so all of them are read before the first target is written.
+  targetX = x;
+  targetY = y;
+  targetZ = z;
+}
+
 bool Differ(const CPoint3D* a, const CPoint3D* b) {
   // Two nulls are equal; one null differs from any point.
   if (a == nullptr || b == nullptr) return a != b;
@@ -43,15 +53,13 @@
 CPoint3D* CPoint3D::clone() const { return std::make_unique<CPoint3D>(*this).release(); }
 
 void CPoint3D::SetData(const double& newX, const double& newY, const double& newZ) {
-  x = newX;
-  y = newY;
-  z = newZ;
+  // The arguments may refer to this point's coordinates, as in a swap of x and y.
+  StoreCoordinates(newX, newY, newZ, x, y, z);
 }
 
 void CPoint3D::GetData(double& outX, double& outY, double& outZ) const {
-  outX = x;
-  outY = y;
-  outZ = z;
+  // The arguments may refer to this point's coordinates, even though the function is const.
+  StoreCoordinates(x, y, z, outX, outY, outZ);
 }
 
 CArrayPointD& CArrayPointD::operator=(const CArrayPointD& source) {
